When a rejected-document check finds unexpected stdout, or a findings check misses its text or its strict exit status, the failure does not say which case broke. Make these failures identify the case and show the relevant launcherctl output, so they can be diagnosed directly.

In the rejected-document loop, the exit status check already streams the offending document, but the stdout check is a bare EXPECT_TRUE on run.out.empty(). If launcherctl exits non-zero and still prints something, googletest only reports that a boolean was false, with neither the document nor the text. The findings loop has a similar gap. The Has check streams run.err but not c.finding, so an empty stderr gives an empty message. The --strict run keeps only its status, so its stderr is lost.

For rejected documents, I build one description of the case and stream it from both checks. It says whether the modinfo or the srvlist is the bad document, so the existing status message gains that prefix. Comparing run.out with an empty string is the same condition as empty(), but googletest then prints the actual text. For the strict run, I keep the whole result in a variable, so that the status check can stream c.finding and that run's own stderr.

I considered using RunLauncherctlIn for the rejected documents too, because it captures stderr, which RunCatalogue probably discards. However, that helper stops a hung program after a minute with status 124, and EXPECT_NE against 0 would accept that as a rejection. Keeping RunCatalogue avoids weakening the check.

Suppose the modinfo {"modData":{}} is rejected with status 1 but leaves {} on stdout. At present the failure says only that run.out.empty() is false. With the change it shows {} as the value of run.out, followed by the modinfo text and status 1. Likewise, if a case expecting $.serverData[1].tag exits with 0 under --strict, the present message gives just 0 against 1, while the new one also gives that finding and the strict stderr. The conditions being checked stay the same, so no new case is needed. I do not require the finding in the strict stderr, because whether --strict keeps the same wording still has to be checked.

@@ -113,9 +113,12 @@
         if (c.srvlist)
             arguments += " --srvlist " + Write("list.json", c.srvlist);
         const CatalogueRun run = RunCatalogue(arguments);
-        EXPECT_NE(run.status, 0) << (c.modinfo ? c.modinfo : c.srvlist);
+        // Names the bad document of this case in the message of either check.
+        const std::string rejected = c.modinfo ? std::string("modinfo: ") + c.modinfo
+                                               : std::string("srvlist: ") + c.srvlist;
+        EXPECT_NE(run.status, 0) << rejected;
         // A rejected document must print nothing to stdout, not even partial results.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.out, "") << rejected << "\nexit status " << run.status;
     }
     // A modinfo path that does not exist is rejected as well.
     EXPECT_NE(RunCatalogue("check --modinfo " + (dir_ / "missing.json").string()).status, 0);
@@ -171,10 +174,14 @@
         // Findings go to stderr and are matched as text with Has: a syntax fault carries the file
         // name, line and column, and a structural one carries a JSON path such as
         // $.serverData[1].tag.
-        EXPECT_TRUE(launcherctl_test::Has(run.err, c.finding)) << run.err;
+        EXPECT_TRUE(launcherctl_test::Has(run.err, c.finding))
+            << "expected finding: " << c.finding << "\nstderr: " << run.err;
         if (c.status == 0) {
             // Every case with only warnings must end with status 1 once --strict is added.
-            EXPECT_EQ(launcherctl_test::RunLauncherctlIn(dir_, arguments + " --strict").status, 1);
+            const auto strict =
+                launcherctl_test::RunLauncherctlIn(dir_, arguments + " --strict");
+            EXPECT_EQ(strict.status, 1)
+                << "with --strict: " << c.finding << "\nstderr: " << strict.err;
         }
     }
     const auto clean = launcherctl_test::RunLauncherctlIn(
